The Computation tests plug each computation into a group once at most and set its phase once at most, although set-up may be repeated. A computation that kept options, a dependency or an error text from an earlier group would therefore go unnoticed. Please cover repeated set-up. Statements and graph dependencies should follow the last group. A missing option should be refused under that group's name, and a group holding the needed options should make the computation usable again. An absent phase should keep the earlier one, and a later phase should replace it.

The graph test calls `computation.setFeatures(group.get())` a single time and then looks at the dependencies. The statement loop compares `out.str()` with `statement` a single time per case, and the unresolved test ends once the stream is known to be empty. Each of them describes a computation that is set up once and then read, so nothing here says what a second set-up must do.

That matters because repetition is part of the contract. `Feature::setFeatures` is documented as something that may be repeated, and `OptionTransformer::setFeatures` promises to resolve the name again and to leave the option empty on a miss. `setPhase` is documented to leave an earlier phase in place when it receives an absent one. Those are promises about state carried from one call to the next, and a single call cannot check them.

The failure I worry about is stale state. Suppose an action looked its option up only while it held none. On the first plugging it would behave perfectly, and the present checks would pass. On the second plugging the computation would point at the new group while the action still held the old group's option, and no assertion here would object.

In the statement loop the cheapest strong check is to ask again after a second set-up. I build a group `ComputeStatementOther` holding the same two names in the opposite order, plug every case's computation into it, and expect the same text. Once an option is plugged, `Option::fullAttrPath` gives the bare attribute only for code of the option's own group. An option left over from the first group would therefore be written through a description object instead of as `a_`, and the comparison would fail.

The same second pass calls `setPhase` with `boost::none` before plugging. For the case whose phase is `early`, the text must still end in `->forcePhase (Transformation::early))`. For the cases without a phase, the absent value must not create one. Reusing the loop means that a plain condition, an `And` condition and the `d.` prefix all go through the second set-up without a new table.

I considered an inner loop over both groups in place of the second pass. That would run the stream address check twice for no gain, and it would hide the fact that the second pass hands over an absent phase instead of the case's own. A short block after the existing comparison makes the difference between the two passes easy to see.

Several checks now need only the text, so I add a small helper, `statementOf`, which writes into its own `ostringstream` and returns the result. The first pass in the loop keeps its explicit stream, because it also proves that `generateAdd` returns the very stream it was given. The unresolved test keeps its stream for a similar reason, as it shows that nothing was written before the error.

Phase changes deserve a sequence of their own, since the loop covers only an absent phase after the case's own. One computation is given an absent phase, then `early`, then an absent phase, then `late`. The expected endings are `)`, the `early` call twice, and the `late` call. The expression before the ending stays constant, so I write it once and append each step's ending. If `setPhase` copied the absent value, the third step would end in `)` and fail; if it kept the first phase for good, the fourth step would still show `early`.

For the graph, the probe and the identity of the options give exact answers. I make a second group with `c`, `b` and `a` in that order and plug the computation into it. `Set` touches `a` and then `b`, and `Remove` touches `c`, so the expected list is `next->options[2]`, `next->options[1]`, `next->options[0]`. Under the present lines only the first group's three options are ever compared, so leftovers have nowhere to show up.

The probe's record also becomes more informative. After one set-up it holds `group.get()` alone, and after two it must hold both group pointers in order, which shows that each set-up plugs the condition once. I reword the comment about the one-element list accordingly, since it speaks of plugging exactly once without saying per what. I leave the probe's own `dependency` on the first group's option, so its absence from the second list confirms again that the condition adds nothing.

The last gap is the move between success and refusal. I give a computation an `IsSet` on `a` and two `Remove` actions, on `a` and `b`. Before any set-up the statement must be refused with `UnresolvedReferenceError`. There I check only the type, because no group has been searched yet and the exact wording for that state is not something the surrounding checks settle.

Plugged into `ComputeComplete`, which holds both options, the computation writes both `remove` lines. Plugged next into `ComputePartial`, which holds only `a`, it must fail with `Option 'b' was not found from group 'ComputePartial'.`. An action that kept the earlier `b` would produce a statement instead, and `expectError` would report that nothing was raised. The wording follows the message that the unresolved test already fixes for option `z`.

I then return to the complete group and expect the original statement, and repeat the round with `ComputePartialLater`. The second round is there for the name in the message: a group name remembered from the first miss would pass the first round and fail the second. Each partial group lives inside the loop body, and the computation is plugged back into the complete group before that body ends, so it never holds a pointer to a destroyed group when it is asked for text.

Misses are reported on standard error, so a `StderrCapture` is in place before the first failing set-up, as the unresolved test does it. I do not compare the captured text, because the report's wording belongs to the lookup and not to the computation. Production code needs no change for any of this: the new expectations rest on documented behaviour of the classes involved. The opening comment of the tests gains a sentence on repeated set-up, so that the second groups do not look like accidental duplicates.

@@ -5,7 +5,8 @@
  * because option names are looked up during plugging. Statements are compared character for
  * character, so line breaks and indentation are part of what is fixed here. Missing parts are
  * refused in the constructor, while an option that cannot be found is refused only when the
- * statement is generated.
+ * statement is generated. A computation may be set up more than once, so several tests plug one
+ * into a second group and expect text, dependencies and errors to follow the last group.
  */
 #include "descrParser/Computation.hpp"
 
@@ -55,8 +56,18 @@
     return group;
 }
 
+// The text generateAdd writes into a stream of its own, for checks that ask one computation
+// repeatedly and compare only the text.
+std::string statementOf(Computation const& computation, std::string const& prefix = {}) {
+    std::ostringstream out;
+    computation.generateAdd(out, prefix);
+    return out.str();
+}
+
 TEST(Computation, StatementAppliesTheConditionThenEachActionWithThePrefixAndThePhase) {
     auto const group = groupOf("ComputeStatement", {"a", "b"});
+    // Same names in another order, for the second set-up of every case.
+    auto const other = groupOf("ComputeStatementOther", {"b", "a"});
     // The condition and the actions come from lambdas so that the cases get fresh objects; no case
     // then starts with parts that an earlier one has already plugged into a group.
     auto const condition = [] { return std::make_shared<IsSet>("a", true); };
@@ -114,6 +125,13 @@
         // chained.
         EXPECT_EQ(&computation->generateAdd(out, prefix), &out);
         EXPECT_EQ(out.str(), statement);
+
+        // Set up again: the absent phase leaves the earlier one in place, and the options now come
+        // from the second group. One kept from the first group would no longer be written as a
+        // plain attribute, since it would belong to a foreign group.
+        setPhase(computation, boost::none);
+        computation->setFeatures(other.get());
+        EXPECT_EQ(statementOf(*computation, prefix), statement);
     }
 }
 
@@ -132,6 +150,34 @@
     EXPECT_EQ(Computation(std::make_shared<ProbePredicate>("D"), {}).label, "\\nif D");
 }
 
+// The steps run in order on one computation, so each expected ending depends on the phases given
+// before it. An absent phase neither creates a phase nor clears one.
+TEST(Computation, ALaterPhaseReplacesTheEarlierOneAndAnAbsentPhaseKeepsIt) {
+    auto const group = groupOf("ComputePhase", {"a"});
+    auto const computation = std::make_shared<Computation>(
+        std::make_shared<IsSet>("a", true), Actions{std::make_shared<Remove>("a")});
+    computation->setFeatures(group.get());
+    std::string const expression = "add_transformation\n"
+                                   "        (computation\n"
+                                   "         (predicate::isSet (a_, true))\n"
+                                   "         (remove (a_))";
+    struct Step {
+        boost::optional<std::string> phase;
+        std::string ending;
+    };
+    std::vector<Step> const steps{
+        {boost::none, ")"},
+        {std::string("early"), "->forcePhase (Transformation::early))"},
+        {boost::none, "->forcePhase (Transformation::early))"},
+        {std::string("late"), "->forcePhase (Transformation::late))"},
+    };
+    for (auto const& [phase, ending] : steps) {
+        SCOPED_TRACE(ending);
+        setPhase(computation, phase);
+        EXPECT_EQ(statementOf(*computation), expression + ending);
+    }
+}
+
 // Order matters in this list: the computation's own header, then the condition's header with its
 // extra one, then those of the actions in action order, with functions.hpp ahead of Set.hpp. For
 // Sml the list is empty, although condition and actions are the same.
@@ -163,12 +209,24 @@
     computation.setFeatures(group.get());
 
     EXPECT_EQ(computation.group, group.get());
-    // A one-element list also proves that the condition is plugged exactly once.
+    // A one-element list also proves that one set-up plugs the condition exactly once.
     EXPECT_EQ(predicate->pluggedInto, (std::vector<Group const*>{group.get()}));
     std::vector<std::shared_ptr<Feature const>> dependencies;
     computation.graphDependencies(dependencies);
     EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{
                                 group->options[0], group->options[1], group->options[2]}));
+
+    // After a second set-up nothing of the first group is left. The probe still depends on that
+    // group's option c, which must not show up either.
+    auto const next = groupOf("ComputeGraphNext", {"c", "b", "a"});
+    computation.setFeatures(next.get());
+
+    EXPECT_EQ(computation.group, next.get());
+    EXPECT_EQ(predicate->pluggedInto, (std::vector<Group const*>{group.get(), next.get()}));
+    dependencies.clear();
+    computation.graphDependencies(dependencies);
+    EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{
+                                next->options[2], next->options[1], next->options[0]}));
 }
 
 TEST(Computation, IsRefusedWithoutAConditionOrWithAMissingAction) {
@@ -208,5 +266,38 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// An option found earlier must not survive the move to a group without it, and the refusal names
+// the group of the last set-up. Back in a group with both options, the statement is whole again.
+TEST(Computation, EachSetUpDecidesAnewWhetherTheStatementCanBeWritten) {
+    auto const complete = groupOf("ComputeComplete", {"a", "b"});
+    Computation computation(std::make_shared<IsSet>("a", true),
+                            Actions{std::make_shared<Remove>("a"), std::make_shared<Remove>("b")});
+    std::string const statement = "add_transformation\n"
+                                  "        (computation\n"
+                                  "         (predicate::isSet (a_, true))\n"
+                                  "         (remove (a_))\n"
+                                  "         (remove (b_)))";
+    // Before the first set-up no option is resolved.
+    EXPECT_THROW(statementOf(computation), UnresolvedReferenceError);
+
+    computation.setFeatures(complete.get());
+    EXPECT_EQ(statementOf(computation), statement);
+
+    // Keeps the reports of the misses below out of the test output.
+    testSupport::StderrCapture capture;
+    // Two rounds, so that a group name remembered from the first miss would show in the second.
+    for (std::string const name : {"ComputePartial", "ComputePartialLater"}) {
+        SCOPED_TRACE(name);
+        auto const partial = groupOf(name, {"a"});
+        computation.setFeatures(partial.get());
+        expectError<UnresolvedReferenceError>([&] { statementOf(computation); },
+                                              "Option 'b' was not found from group '" + name +
+                                                  "'.");
+        // Also takes the computation out of the partial group before that group is destroyed.
+        computation.setFeatures(complete.get());
+        EXPECT_EQ(statementOf(computation), statement);
+    }
+}
+
 } // namespace
 } // namespace veltran::options_codegen
